Several Trash folder checks can pass for the wrong reason. The sample Trash gives its two files the same order by size and by deletion date, so mixing up those columns goes unnoticed. The trashed folder also comes first alphabetically, so the name check does not show that folders lead. The check that items cannot lead out of the Trash never shows that an item built the same way around a valid name is accepted. Please make the sample content and checks tell these cases apart, and also cover fetching in batches and the stored name that items carry.

I start from what the sample Trash is for. The header comment says its names, sizes and dates are chosen so that each sort order can be told apart. The expectations for columns 1 and 3 contradict that, because both are My Photos, zebra.png, report.txt. A test that expects the same answer for two different questions cannot tell which question the folder answered.

The cause is that only two files are sorted. zebra.png has 2 bytes and was deleted in February, while report.txt has 10 bytes and was deleted on 1 March. The smaller file is also the earlier one, so size and date agree. If CompareIDs used the size for column 3, the present check would still pass. No wording of the expectations can repair that, so the content itself has to change.

The name column has a related weakness. My Photos comes before report.txt and zebra.png alphabetically, so the expected order is the same whether or not folders are put first. Only the date column shows that rule today, since the folder was deleted last and still leads. I want a file whose name comes before My Photos, so that the name order shows the rule as well.

One more file can solve both problems if its values are chosen carefully. I store it as sums.csv, with the original path /home/me/Budget.csv, 5 bytes of content and a deletion date of 15 January. By name the files are then Budget.csv, report.txt, zebra.png. By size they are zebra.png, Budget.csv, report.txt, and by date they are Budget.csv, zebra.png, report.txt.

The stored names matter too, because a listing in stored order must not match a sorted order by accident. With a.png, report.txt and sums.csv, the stored order shows zebra.png, report.txt, Budget.csv. That differs from the other three orders. If a comparison had no effect at all and left the items in that order, none of the three column checks would accept the result.

Take the mix-up of columns as an example. Suppose column 3 sorted by size. With the present content it gives My Photos, zebra.png, report.txt, which is exactly what is expected. With the new content it gives My Photos, zebra.png, Budget.csv, report.txt, while the date check expects Budget.csv ahead of zebra.png. The mistake then fails the test instead of passing it.

The capital letter in Budget.csv is deliberate. It comes before My Photos, report.txt and zebra.png whether or not the comparison respects case, so the test does not quietly depend on that choice. The sizes 2, 5 and 10 also keep a useful property of the present content. A comparison of sizes as text would put 10 first, and the expected order would reject it.

I consider adding the file only inside the sorting test, which would leave the other tests alone. However, the comment about telling the orders apart describes the shared content, and the other tests gain from a third file as well. The consequences are small and easy to find: the remark about three items becomes four, the list of file names grows, and the item count in the sorting test changes.

The enumerator test needs the most care. Its Next(3, ...) call returns S_FALSE today because there are only two files. With three files the same call would be satisfied in full, so it must ask for four to keep testing a short answer. The array has to grow to four entries with it. After Reset, one skip and one fetch no longer reach the end either, so one more successful skip belongs before the final S_FALSE.

The extra file also makes a skip of more than one item worth testing. Skip(2) followed by Next must deliver Budget.csv, the last file. In addition, the present calls never fetch a full batch of several items and then a partial one. I add a case that asks for folders and files together and fetches three at a time from four entries. The first call must return S_OK with three items, and the second S_FALSE with one. I compare the collected names after sorting them, because that case is about completeness and not about order.

The refusal test has a different gap. It puts the item bytes together by hand and then expects every BindToObject call to fail. If those bytes were malformed, for example through a wrong size, every call would fail as well, and the test would pass without ever reaching the names. What it lacks is a positive control: the same bytes around a name that is in the Trash have to be accepted.

I therefore move the byte layout into a helper in the fixture, EntryItem, and let the control and the refused names share it. For photos.2 the size byte is 3 plus 8, so 11, followed by a zero byte, the kind and the name. Today no such item is tried at all. With the control, binding to it must return S_OK before the loop starts. Calling shellns::MakeItem would be shorter, but writing the bytes out keeps the test independent of the code that normally builds items. Filling the Trash also creates the files folder that the test relies on.

The same helper lets me pin what an item carries. The item kinds define the payload of kTrashEntryItem as the entry's name in Trash/files, but the listing test checks only shown names and attributes. I collect the payload of each listed item, rebuild an item from it, and require that CompareIDs returns 0 for the two. The rebuilt item must also give the right shown name, so a.png pairs with zebra.png and sums.csv with Budget.csv. This catches an item that carries the original name instead.

Finally, the check that swapping two items turns the answer around covers a single pair in column 0. I extend it to all pairs in columns 0 to 3, since std::sort relies on that property in each of those columns. Comparing an item with itself in that loop is harmless, as neither side should report an order. I leave the order of file types open: the test still fixes only the folder's place there, because the relative order of the types is not something this content settles. The message on a failure names both items and the column.

@@ -2,8 +2,9 @@
  * A Trash is built on disk and then looked at through the shell's own interface: the
  * CSIDL_BITBUCKET folder is listed, enumerated, sorted, opened and asked for names, paths and
  * icons. FillTrash gives most tests the same content, with names, sizes and dates chosen so that
- * each sort order can be told apart. Entries are shown by the name they had before deletion, while
- * paths and opening use the name they have inside the Trash.
+ * each sort order can be told apart, also from the order of the stored names. Entries are shown by
+ * the name they had before deletion, while paths and opening use the name they have inside the
+ * Trash.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,24 @@
     WriteFile(trash_ + "/info/" + name + ".trashinfo",
               "[Trash Info]\nPath=" + original + "\nDeletionDate=" + date + "\n");
   }
-  // A file, a folder with a sub-folder, a second file and a malformed entry.
+  // An item for this stored name, put together byte by byte, so that a test can also name what no
+  // listing hands out.
+  static shellns::OwnedList EntryItem(const std::string& name) {
+    // The item starts with its size in two bytes, low byte first, then the kind, then the name.
+    // The size counts itself and the kind, hence the 3: for ".." it is 5. The names are short
+    // enough for the high byte to stay 0.
+    const std::string head = {static_cast<char>(3 + name.size()), 0,
+                              static_cast<char>(shellns::kTrashEntryItem)};
+    return shellns::OwnedList(shellns::AllocList(head + name));
+  }
+  // Three files, a folder with a sub-folder and a malformed entry. The files have four different
+  // orders: Budget, report, zebra by name; zebra, Budget, report by size; Budget, zebra, report by
+  // date; zebra, report, Budget by stored name.
   void FillTrash() {
+    // The original name sorts before the folder's, so only the rule that folders go first can put
+    // the folder ahead of it.
+    WriteFile(trash_ + "/files/sums.csv", "12345");
+    Trash("sums.csv", "/home/me/Budget.csv", "2024-01-15T10:00:00");
     WriteFile(trash_ + "/files/report.txt", "1234567890");
     Trash("report.txt", "/home/me/Docs/report.txt", "2024-03-01T10:00:00");
     // The inner 2023 folder is what earns the entry its SFGAO_HASSUBFOLDER attribute, and it gives
@@ -38,7 +55,7 @@
     WriteFile(trash_ + "/files/a.png", "12");
     Trash("a.png", "/tmp/zebra.png", "2024-02-01T10:00:00");
     WriteFile(trash_ + "/files/broken", "x");
-    // Without a Path the entry must not show up, which leaves three items in all.
+    // Without a Path the entry must not show up, which leaves four items in all.
     WriteFile(trash_ + "/info/broken.trashinfo",
               "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n");
   }
@@ -51,32 +68,54 @@
   EXPECT_EQ(ListNames(trash.Get(), SHCONTF_FOLDERS), std::vector<std::string>{"My Photos"});
   auto files = ListNames(trash.Get(), SHCONTF_NONFOLDERS);
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"report.txt", "zebra.png"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"Budget.csv", "report.txt", "zebra.png"}));
 
   for (const auto& item : List(trash.Get(), kAll)) {
     const SFGAOF attrs = Attributes(trash.Get(), item.get());
     EXPECT_FALSE(attrs & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_LINK));
-    // Only the folder has any attributes; both files come back with zero.
+    // Only the folder has any attributes; the files come back with zero.
     EXPECT_EQ(attrs != 0, Name(trash.Get(), item.get(), 0) == "My Photos");
   }
 }
 
-// Entries in the Trash's order (a.png, photos.2, report.txt), the folder
-// left out of the files.
+// An item carries the stored name, and one rebuilt from that name stands for the same entry.
+TEST_F(TrashFolderTest, ItemsCarryTheStoredName) {
+  FillTrash();
+  auto trash = Folder(CSIDL_BITBUCKET);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs carried;  // stored name, shown name
+  for (const auto& item : List(trash.Get(), kAll)) {
+    EXPECT_TRUE(shellns::IsSingleItem(item.get()));
+    EXPECT_EQ(shellns::KindOf(item.get()), shellns::kTrashEntryItem);
+    const std::string stored(shellns::ItemPayload(item.get()));
+    const shellns::OwnedList rebuilt = EntryItem(stored);
+    EXPECT_EQ(trash->CompareIDs(0, item.get(), rebuilt.get()), 0);
+    carried.emplace_back(stored, Name(trash.Get(), rebuilt.get(), 0));
+  }
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(carried, (Pairs{{"a.png", "zebra.png"},
+                            {"photos.2", "My Photos"},
+                            {"report.txt", "report.txt"},
+                            {"sums.csv", "Budget.csv"}}));
+}
+
+// Entries in the Trash's order (a.png, photos.2, report.txt, sums.csv), the
+// folder left out of the files.
 TEST_F(TrashFolderTest, EnumeratorHandsOutSkipsAndStartsOverWithinItsFlags) {
   FillTrash();
   auto trash = Folder(CSIDL_BITBUCKET);
   ComPtr<IEnumIDList> e;
   ASSERT_EQ(trash->EnumObjects(nullptr, SHCONTF_NONFOLDERS, e.Put()), S_OK);
-  LPITEMIDLIST got[3] = {};
+  LPITEMIDLIST got[4] = {};
   ULONG n = 0;
   // The count may be left out only when a single item is asked for. The refused call must not move
-  // the position either, as the next one still gets both files.
+  // the position either, as the next one still gets all three files.
   EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);
-  ASSERT_EQ(e->Next(3, got, &n), S_FALSE);
-  ASSERT_EQ(n, 2u);
+  ASSERT_EQ(e->Next(4, got, &n), S_FALSE);
+  ASSERT_EQ(n, 3u);
   EXPECT_EQ(Name(trash.Get(), got[0], 0), "zebra.png");
   EXPECT_EQ(Name(trash.Get(), got[1], 0), "report.txt");
+  EXPECT_EQ(Name(trash.Get(), got[2], 0), "Budget.csv");
   // Items handed out by Next belong to the caller, who has to free each one.
   for (ULONG i = 0; i < n; ++i) shellns::FreeItems(got[i]);
   EXPECT_EQ(e->Next(1, got, &n), S_FALSE);
@@ -86,15 +125,44 @@
   ASSERT_EQ(e->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(Name(trash.Get(), got[0], 0), "report.txt");
   shellns::FreeItems(got[0]);
-  // After the Reset, one file was skipped and the other fetched, so nothing is left to skip.
+  // After the Reset, one file was skipped and one fetched, so there is just one left to skip.
+  EXPECT_EQ(e->Skip(1), S_OK);
   EXPECT_EQ(e->Skip(1), S_FALSE);
+  // Two files skipped at once leave the last one.
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(2), S_OK);
+  ASSERT_EQ(e->Next(1, got, nullptr), S_OK);
+  EXPECT_EQ(Name(trash.Get(), got[0], 0), "Budget.csv");
+  shellns::FreeItems(got[0]);
+}
+
+// Four entries fetched three at a time: a full batch, then a short one, and each entry once.
+TEST_F(TrashFolderTest, EnumeratorHandsOutFoldersAndFilesInBatches) {
+  FillTrash();
+  auto trash = Folder(CSIDL_BITBUCKET);
+  ComPtr<IEnumIDList> e;
+  ASSERT_EQ(trash->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e.Put()), S_OK);
+  std::vector<std::string> names;
+  for (ULONG expected : {3u, 1u}) {
+    LPITEMIDLIST got[3] = {};
+    ULONG n = 0;
+    ASSERT_EQ(e->Next(3, got, &n), expected == 3u ? S_OK : S_FALSE);
+    ASSERT_EQ(n, expected);
+    for (ULONG i = 0; i < n; ++i) {
+      names.push_back(Name(trash.Get(), got[i], 0));
+      shellns::FreeItems(got[i]);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Budget.csv", "My Photos", "report.txt", "zebra.png"}));
 }
 
 TEST_F(TrashFolderTest, OrdersByEachColumnWithFoldersFirst) {
   FillTrash();
   auto trash = Folder(CSIDL_BITBUCKET);
   auto items = List(trash.Get(), kAll);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   // Sorts by the column number passed to CompareIDs. The order vector only borrows its pointers,
   // so items must stay alive while it is used.
   auto sorted = [&](LPARAM column) {
@@ -108,19 +176,29 @@
     return names;
   };
   using Names = std::vector<std::string>;
-  EXPECT_EQ(sorted(0), (Names{"My Photos", "report.txt", "zebra.png"}));
-  EXPECT_EQ(sorted(1), (Names{"My Photos", "zebra.png", "report.txt"}));  // 2 before 10 bytes
+  // By name alone Budget.csv would come before My Photos.
+  EXPECT_EQ(sorted(0), (Names{"My Photos", "Budget.csv", "report.txt", "zebra.png"}));
+  // 2, 5 and 10 bytes; compared as text, 10 would come first.
+  EXPECT_EQ(sorted(1), (Names{"My Photos", "zebra.png", "Budget.csv", "report.txt"}));
   // The folder was deleted last, on 2 March, and still leads: folders go first whatever the column
-  // says.
-  EXPECT_EQ(sorted(3), (Names{"My Photos", "zebra.png", "report.txt"}));  // February first
+  // says. The files follow from January to March.
+  EXPECT_EQ(sorted(3), (Names{"My Photos", "Budget.csv", "zebra.png", "report.txt"}));
   const Names by_type = sorted(2);
-  // Only the folder's place is checked here, not the order of the two file types.
+  // Only the folder's place is checked here, not the order of the three file types.
   EXPECT_EQ(by_type[0], "My Photos");
   for (const auto& item : items) EXPECT_EQ(trash->CompareIDs(0, item.get(), item.get()), 0);
-  // Swapping the two items must turn the answer around, or std::sort above would have no
-  // consistent order to work with.
-  EXPECT_EQ(trash->CompareIDs(0, items[0].get(), items[1].get()) == 1,
-            trash->CompareIDs(0, items[1].get(), items[0].get()) == SHELL_COMPARE_BEFORE);
+  // Swapping two items must turn the answer around in every column, or std::sort above would have
+  // no consistent order to work with.
+  for (LPARAM column = 0; column <= 3; ++column) {
+    for (const auto& a : items) {
+      for (const auto& b : items) {
+        EXPECT_EQ(trash->CompareIDs(column, a.get(), b.get()) == 1,
+                  trash->CompareIDs(column, b.get(), a.get()) == SHELL_COMPARE_BEFORE)
+            << Name(trash.Get(), a.get(), 0) << " and " << Name(trash.Get(), b.get(), 0)
+            << " by column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(TrashFolderTest, TrashedFoldersOpenAsTheFolderInsideTheTrash) {
@@ -174,15 +252,15 @@
 TEST_F(TrashFolderTest, ItemsCannotLeadOutOfTheTrash) {
   // With files/ in place, ".." and "." would lead to real folders, so a refusal cannot come merely
   // from a missing path.
-  MakeDirAt(DataHome() + "/Trash/files");
-  auto trash = Folder(CSIDL_BITBUCKET);
+  FillTrash();
+  auto trash = Folder(CSIDL_BITBUCKET);
+  // An item built the same way around a good name opens, so a refusal below cannot come from
+  // malformed bytes either.
+  const shellns::OwnedList good = EntryItem("photos.2");
+  ComPtr<IShellFolder> photos;
+  EXPECT_EQ(trash->BindToObject(good.get(), nullptr, IID_IShellFolder, photos.PutVoid()), S_OK);
   for (std::string name : {"..", ".", "../..", "a/b"}) {
-    // The item starts with its size in two bytes, low byte first, then the kind, then the name.
-    // The size counts itself and the kind, hence the 3: for ".." it is 5. The names are short
-    // enough for the high byte to stay 0.
-    std::string bytes = {static_cast<char>(3 + name.size()), 0,
-                         static_cast<char>(shellns::kTrashEntryItem)};
-    shellns::OwnedList item(shellns::AllocList(bytes + name));
+    const shellns::OwnedList item = EntryItem(name);
     ComPtr<IShellFolder> none;
     EXPECT_TRUE(FAILED(trash->BindToObject(item.get(), nullptr, IID_IShellFolder, none.PutVoid())))
         << name;
